The length check for goods lines judges 附加2, 附加3 and 附加4 by the limit of 附加1. If those columns ever differ in length, a text that fits is refused, or one that does not fit gets through to the database. Each of the four extra texts should be held to the limit of its own column, and its message should state that limit. Describing a line text should also take one entry instead of several scattered mentions, and checking a long document should not rebuild the list of fields for every line. Other line checks, their order and their wording stay as they are.

The validator's contract is that no text is longer than the columns it is stored in, with the lengths taken from the schema model. For goods lines, LineTexts keeps this promise for fourteen fields and approximates it for the last four. It computes one static named extra from the column 附加1, and the loop that appends the extras pairs that number with the labels 附加1 to 附加4. The limit of 附加1 therefore also decides about 附加2, 附加3 and 附加4.

Whether this causes harm today depends on the schema model. The four columns are probably declared with the same length, in which case the shared limit gives the right answer by coincidence. Nothing in the check ensures it, though. Changing the length of 附加1 alone in the model would silently leave three fields judged by the wrong number, and the message would state that wrong number too.

A concrete case shows both directions. Suppose 附加1 holds 100 characters in all three line tables, 附加2 holds 50, and a line carries 60 characters in extras[1]. At present the limit used is 100, so 60 passes and no fault is reported. With a limit per column the limit is 50, and the fault reads “附加2”的内容太长，最多只能有 50 个字符！ after the line prefix. If the lengths are swapped, the same 60 characters are refused today with a limit of 50, although 附加2 has room for 100. Afterwards they pass.

The smallest repair would be three more statics next to extra and an array of four limits. That fixes the numbers but adds to what makes this function awkward. A field such as 规格 already appears as a static with its column name, and again in the list of pairs with its label and its member. The shared extra limit looks like a shortcut taken to avoid more of that repetition, so I would rather remove the reason for the shortcut.

The function also returns a new QList of eighteen pairs on every call, and CheckLines calls it once per named line. Each pair copies a QString, which costs a reference count and not the characters, but there is still a list to allocate and fill for each line. Only the texts vary from line to line. The labels and limits are the same for the whole run of the program, so they belong in a list built once.

So LineTexts becomes a function without parameters that returns a reference to one static list. Each entry is a LineText, which holds the existing TextField and a function pointer that reads the text from a given DocumentLine. CheckLines walks the list for each line, calls read on the line and passes the result to CheckLength together with the field and the prefix.

I consider a plain pointer to member for the reader, since most of the texts are QString members of DocumentLine. The extras do not fit, because they are elements of a std::array and no QString member pointer can name one element. Two small function templates solve this: ReadMember takes the member as its template argument, and ReadExtra takes the index. Both have the same signature, so all eighteen texts sit in one table and need no second loop. Both return a reference into the line, which outlives the call in CheckLines, so no text is copied.

In the present list the label of every text is spelled the same as its column in the three line tables. MakeLineText can therefore take that name once and use it both as the label and as the column in 出入库表 and in 临时数据表 of both databases. A text that is also stored elsewhere passes those places as further targets, as the lambda's second parameter does now. 单位 shows why the further targets need their own column names: in 商品单位 it is stored under 单位名称.

The local lambda also repeats the search for the smallest positive length. It has to, because Limit takes a std::initializer_list, and a list assembled at run time cannot be passed as one. Letting Limit take a const QList<Target> & removes the second loop. The calls elsewhere that pass a braced list of targets keep compiling, because QList has an initializer_list constructor. I also need cstddef for the std::size_t index of ReadExtra.

The limits of the other fourteen fields must not move, and they do not, because the smallest positive length does not depend on the order of the targets. Take 编码 with lengths of 30 in each of the three line tables and 20 in 商品基本信息. The lambda asks Limit for each target separately and ends at 20, and a single call to Limit over the four targets also gives 20. Unknown columns and lengths of 0 or less still add nothing, so a text that is unbounded everywhere keeps a limit of 0.

The order of the table matters because the faults come back as a list that the operator reads. I keep the present sequence from 编码 to 仓库, followed by the four extras. A line with several texts that are too long then lists them in the same order as before. The prefix and the wording come from the same calls as now.

Initialisation keeps its timing as well. The list is a function-local static, so the schema model is consulted the first time a named line reaches the check, not during program start-up, where the order of statics across files would be a risk. The file's opening comment says that each limit is put into a function-local static of its own. That is no longer accurate for the line limits, so the comment has to describe the table.

I leave the header and settlement limits as named statics. The header check has an additional rule for the ledger form of the counterpart that uses its limit by name, so a table would fit it less well. Those fields also do not share a limit across different columns the way the extras do. ValidateDocument is called both from the document session and from posting, and both take the returned QStringList, so its signature and result type stay the same.

A test should derive its expectations from the schema model and not from fixed numbers. For each of 附加1 to 附加4 it can take the smallest positive length over the three line tables, then check that a text of exactly that length passes and that one more character gives a single fault with the right label and limit. If the four columns have equal lengths, this test also passes with the shared limit, so it guards against later schema changes more than it proves a difference today. A second case with two overlong fields on one line, for example 编码 and 仓库, would pin the order.

@@ -1,10 +1,11 @@
 /*
  * Checks a document before it is posted or held: the header texts, each named line's numbers and
  * texts, and the settlement when one is given. Column limits come from the schema model through
- * Limit, each computed once into a function-local static the first time its check runs, as the
- * smallest bounded length among the places that text is written to. CheckHeader, CheckLines and
- * CheckSettlement all append prefixed messages to one shared list. ValidateDocument returns a
- * single message instead when no line has a name.
+ * Limit, as the smallest bounded length among the places that text is written to. The header and
+ * settlement limits are function-local statics; the line limits sit in the table LineTexts keeps,
+ * one entry per text. Each is computed once, the first time its check runs. CheckHeader,
+ * CheckLines and CheckSettlement all append prefixed messages to one shared list.
+ * ValidateDocument returns a single message instead when no line has a name.
  */
 #include "validation.h"
 
@@ -13,6 +14,7 @@
 #include "messages.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fm {
 
@@ -34,7 +36,7 @@
 constexpr db::Database P = db::Database::Print;
 
 // The fewest characters any of the targets holds; 0 when none is bounded.
-int Limit(std::initializer_list<Target> targets)
+int Limit(const QList<Target> &targets)
 {
     // Starts at 0 so the first bounded column sets it. Unknown tables or columns and lengths of 0
     // or less add nothing. For example, lengths 50, 0 and 30 give 30.
@@ -55,6 +57,14 @@
 {
     const char *label;
     int limit;
+};
+
+// A text of a goods line: its label and limit, and the function that reads it from a line. The
+// reference read returns points into the line and lives as long as the line does.
+struct LineText
+{
+    TextField field;
+    const QString &(*read)(const DocumentLine &line);
 };
 
 // Adds at most one fault per text. QString::size counts UTF-16 code units, so a character outside
@@ -123,59 +133,62 @@
     CheckLength(header.salesman, {"业务员", salesman}, {}, faults);
 }
 
-// Where each line field is stored: the posted line, the held and working lines, and for
-// the stock attributes the stock row.
-QList<std::pair<TextField, QString>> LineTexts(const DocumentLine &line)
-{
-    // A line text is bounded by the posted line table and both held-line tables, plus whatever
-    // extra places it is also written to; the smallest positive limit among them wins.
-    const auto limit = [](const char *column, std::initializer_list<Target> more = {}) {
-        QList<Target> targets{
-            {B, "出入库表", column}, {B, "临时数据表", column}, {P, "临时数据表", column}};
-        targets += QList<Target>(more);
-        int result = 0;
-        for (const Target &target : targets) {
-            const int one = Limit({target});
-            if (one > 0 && (result == 0 || one < result))
-                result = one;
-        }
-        return result;
+// Reads a line text that is a member of its own.
+template <QString DocumentLine::*Member>
+const QString &ReadMember(const DocumentLine &line)
+{
+    return line.*Member;
+}
+
+// Reads one of the extra texts; index 0 is 附加1.
+template <std::size_t Index>
+const QString &ReadExtra(const DocumentLine &line)
+{
+    return line.extras[Index];
+}
+
+// Describes one line text. `column` is both its label in messages and its column in the posted
+// line table and the two held-line tables; `targets` names the further places it is written to.
+LineText MakeLineText(const char *column, const QString &(*read)(const DocumentLine &line),
+                      QList<Target> targets = {})
+{
+    targets << Target{B, "出入库表", column} << Target{B, "临时数据表", column}
+            << Target{P, "临时数据表", column};
+    return {{column, Limit(targets)}, read};
+}
+
+// Every text of a goods line, in the order its faults are reported. The table is the same for all
+// lines and is built once, on first use.
+const QList<LineText> &LineTexts()
+{
+    static const QList<LineText> texts{
+        MakeLineText("编码", ReadMember<&DocumentLine::code>, {{B, "商品基本信息", "编码"}}),
+        MakeLineText("编码2", ReadMember<&DocumentLine::code2>),
+        MakeLineText("名称", ReadMember<&DocumentLine::name>,
+                     {{B, "商品基本信息", "名称"},
+                      {B, "商品库", "名称"},
+                      {B, "商品单位", "商品名称"}}),
+        MakeLineText("类型", ReadMember<&DocumentLine::category>, {{B, "商品基本信息", "类型"}}),
+        MakeLineText("规格", ReadMember<&DocumentLine::specification>, {{B, "商品库", "规格"}}),
+        MakeLineText("批号", ReadMember<&DocumentLine::batch>, {{B, "商品库", "批号"}}),
+        MakeLineText("生产单位", ReadMember<&DocumentLine::producer>,
+                     {{B, "商品基本信息", "生产单位"}}),
+        MakeLineText("保质期", ReadMember<&DocumentLine::shelfLife>,
+                     {{B, "商品基本信息", "保质期"}}),
+        MakeLineText("尺码", ReadMember<&DocumentLine::size>, {{B, "商品库", "尺码"}}),
+        MakeLineText("颜色", ReadMember<&DocumentLine::colour>, {{B, "商品库", "颜色"}}),
+        MakeLineText("单位", ReadMember<&DocumentLine::unit>,
+                     {{B, "商品库", "单位"}, {B, "商品单位", "单位名称"}}),
+        MakeLineText("件数", ReadMember<&DocumentLine::pieces>),
+        MakeLineText("备注", ReadMember<&DocumentLine::remark>),
+        MakeLineText("仓库", ReadMember<&DocumentLine::warehouse>,
+                     {{B, "商品库", "仓库"}, {B, "常用对象", "名称"}}),
+        // Each extra is held to its own column, whatever length the others have.
+        MakeLineText("附加1", ReadExtra<0>),
+        MakeLineText("附加2", ReadExtra<1>),
+        MakeLineText("附加3", ReadExtra<2>),
+        MakeLineText("附加4", ReadExtra<3>),
     };
-    static const int code = limit("编码", {{B, "商品基本信息", "编码"}});
-    static const int code2 = limit("编码2");
-    static const int name = limit(
-        "名称", {{B, "商品基本信息", "名称"}, {B, "商品库", "名称"}, {B, "商品单位", "商品名称"}});
-    static const int category = limit("类型", {{B, "商品基本信息", "类型"}});
-    static const int specification = limit("规格", {{B, "商品库", "规格"}});
-    static const int batch = limit("批号", {{B, "商品库", "批号"}});
-    static const int producer = limit("生产单位", {{B, "商品基本信息", "生产单位"}});
-    static const int shelfLife = limit("保质期", {{B, "商品基本信息", "保质期"}});
-    static const int size = limit("尺码", {{B, "商品库", "尺码"}});
-    static const int colour = limit("颜色", {{B, "商品库", "颜色"}});
-    static const int unit = limit("单位", {{B, "商品库", "单位"}, {B, "商品单位", "单位名称"}});
-    static const int pieces = limit("件数");
-    static const int remark = limit("备注");
-    static const int warehouse = limit("仓库", {{B, "商品库", "仓库"}, {B, "常用对象", "名称"}});
-    // One limit, taken from 附加1, serves all four extra fields.
-    static const int extra = limit("附加1");
-    QList<std::pair<TextField, QString>> texts{{{"编码", code}, line.code},
-                                               {{"编码2", code2}, line.code2},
-                                               {{"名称", name}, line.name},
-                                               {{"类型", category}, line.category},
-                                               {{"规格", specification}, line.specification},
-                                               {{"批号", batch}, line.batch},
-                                               {{"生产单位", producer}, line.producer},
-                                               {{"保质期", shelfLife}, line.shelfLife},
-                                               {{"尺码", size}, line.size},
-                                               {{"颜色", colour}, line.colour},
-                                               {{"单位", unit}, line.unit},
-                                               {{"件数", pieces}, line.pieces},
-                                               {{"备注", remark}, line.remark},
-                                               {{"仓库", warehouse}, line.warehouse}};
-    // The four extras keep their own labels in messages but share the 附加1 limit.
-    static const char *const extras[] = {"附加1", "附加2", "附加3", "附加4"};
-    for (int i = 0; i < 4; ++i)
-        texts.append({{extras[i], extra}, line.extras[i]});
     return texts;
 }
 
@@ -207,8 +220,8 @@
         // total of 1.2e12 faults.
         amountsOk = amountsOk && quantityOk && priceOk && InRange(line.amount());
         total += line.amount();
-        for (const auto &[field, text] : LineTexts(line))
-            CheckLength(text, field, prefix, faults);
+        for (const LineText &text : LineTexts())
+            CheckLength(text.read(line), text.field, prefix, faults);
     }
     // The total fault carries no line prefix.
     if (amountsOk && !InRange(total))
